Camera frames that arrive as three-plane 4:2:0 (I420, with separate Cb and Cr planes) are not treated as YUV today. Their bytes are uploaded as BGRA, so the targets receive a meaningless picture. The platform's pixel buffers support this layout, so the camera node should too. An I420 frame should reach the targets in its true colours and at its own size, converted as a video-range frame with the matrix chosen for it. The node should also report such frames as YUV, including to targets that ask for monochrome input. Bi-planar and BGRA frames must behave as they do now.

The node decides how to treat a frame in `processFrame`, where `captureAsYUV_` becomes true for only two pixel formats, the full-range and video-range bi-planar ones. The upload branch then sends a frame to `uploadBGRA` whenever `captureAsYUV_` is false. A three-plane 4:2:0 buffer matches neither format, so it takes the BGRA road although it contains no BGRA pixels. `CVPixelBuffer` does support that layout: its plane count is 2 for NV12 and 3 for I420.

The result is easy to work out for a few bytes. For a planar buffer the whole-buffer accessors answer plane 0's values, so the upload most likely reads luma. Four neighbouring luma samples of 40, 80, 120 and 160 then become one pixel with blue 40, green 80, red 120 and alpha 160. The Cb and Cr planes contribute nothing meaningful, and the picture is about a quarter of its proper width.

The missing piece is small, because everything after the format decision already exists for bi-planar frames. `uploadYUV` takes a pixel buffer, a time and a range flag, and it only needs chroma in a single interleaved plane. I therefore copy the I420 buffer into a new video-range bi-planar buffer and pass that to `uploadYUV`. For a Cb row starting 90, 92 and a Cr row starting 200, 202, the copied chroma row starts 90, 200, 92, 202, while the luma row 40, 80, 120, 160 stays four separate samples.

The obvious alternative is to convert I420 straight to BGRA on the CPU with libyuv, which the file already uses. I decide against it because libyuv's ready-made conversions bring their own coefficients, whereas this node chooses a matrix per frame and lets callers replace some of those matrices through setters. A CPU conversion would ignore a replaced matrix. A third texture and another shader would avoid the copy, but a planar reader's frame carries exactly two texture names, luminance and chrominance, so such a reader could not take three planes.

I detect the layout with `CVPixelBufferGetPlaneCount(buffer) == 3`, since that count is documented to mean I420 and nothing else among the supported formats. The frame is treated as video range: `fullRangeFrame` stays false for it, and the supported list has only one I420 format, "y420", which is the video-range one on the platform. The matrix and the shader follow that same flag, so no separate range decision is needed.

`makeBiPlanarCopy` has to respect the buffer rules. Base addresses are available only under a lock, so it locks the source read-only and the copy for writing, and it undoes each lock with the flags it was taken with. It steps every plane by that plane's own bytes per row, because rows may be padded to 64 bytes. Odd sizes are safe in the copy as well: a width of 641 has 321 chroma samples per row in both layouts, and `I420ToNV12` rounds up in the same way.

If creating, locking or filling the copy fails, the function returns a status and leaves the output null. `processFrame` logs the status and still calls `uploadYUV`, now with a null buffer. The plane count of a null buffer is 0, and `uploadYUV` should return at once for a buffer without planes, so the frame is simply not delivered. That seems better than falling back to the BGRA upload, which would bring the meaningless picture back. The frame is still counted, just as any other frame on that branch is.

Setting `captureAsYUV_` for these frames has effects beyond the branch. The public `captureAsYUV()` answers true after an I420 frame, and a target that wants monochrome input is told it is receiving it. Both are correct, because the frame is YUV, but the comment beside the monochrome flag speaks of a bi-planar format and has to change. The frames also pass `true` to `countFrame`, so with the benchmark on they can log the average like other YUV frames. The copy is made only after the context is made current, so a frame handler that takes the frame earlier should still get the original buffer and cost no copy; that order is worth confirming in a test.

The cost is one buffer allocation and a copy of all the planes per I420 frame. A pool would save the allocation, but it needs a new member in the class declaration, and the size can change between frames. I prefer the plain allocation until I420 turns out to be a common capture format. Bi-planar frames pay only for copying a shared pointer, since `planes` starts out as the same buffer.

A test should build an I420 buffer and an NV12 buffer with the same samples, including a width whose rows are padded, send both through the node, and expect equal pictures of equal size. The Cb and Cr values should differ clearly, so that swapped planes would be caught. It should also check that `captureAsYUV()` is true after the I420 frame and false after a later BGRA frame.

@@ -4,12 +4,14 @@
  * processFrame picks a colour matrix from the buffer's range and YCbCr attachment, lets an
  * optional frame handler take the frame, and otherwise uploads it. The upload is either BGRA
  * bytes, or luminance and chrominance textures that a sole planar reader takes directly or that
- * are converted to RGB here. Framebuffers are handed to the targets and then unlocked, and an
+ * are converted to RGB here. A frame with separate Cb and Cr planes is first copied to a bi-planar
+ * buffer for that path. Framebuffers are handed to the targets and then unlocked, and an
  * optional benchmark times frames after the first five.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUVideoCamera.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 
 #include <chrono>
 #include <string>
@@ -105,6 +107,39 @@
 
 namespace {
 
+// Copies a three-plane 4:2:0 buffer (Y, Cb, Cr) into a new video-range bi-planar buffer of the same
+// size, interleaving the chroma. *copyOut is set only when kCVReturnSuccess is returned.
+CVReturn makeBiPlanarCopy(const CVPixelBufferRef& source, CVPixelBufferRef* copyOut) {
+    const size_t width = CVPixelBufferGetWidth(source);
+    const size_t height = CVPixelBufferGetHeight(source);
+    CVPixelBufferRef copy;
+    CVReturn status =
+        CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &copy);
+    if (status != kCVReturnSuccess) return status;
+    status = CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
+    if (status != kCVReturnSuccess) return status;
+    status = CVPixelBufferLockBaseAddress(copy, 0);
+    if (status == kCVReturnSuccess) {
+        const auto bytes = [](const CVPixelBufferRef& buffer, size_t plane) {
+            return static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, plane));
+        };
+        // Rows may be padded, and differently in each plane.
+        const auto stride = [](const CVPixelBufferRef& buffer, size_t plane) {
+            return static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane));
+        };
+        if (libyuv::I420ToNV12(bytes(source, 0), stride(source, 0), bytes(source, 1), stride(source, 1),
+                               bytes(source, 2), stride(source, 2), bytes(copy, 0), stride(copy, 0),
+                               bytes(copy, 1), stride(copy, 1), static_cast<int>(width),
+                               static_cast<int>(height)) != 0) {
+            status = kCVReturnError;
+        }
+        CVPixelBufferUnlockBaseAddress(copy, 0);
+    }
+    CVPixelBufferUnlockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
+    if (status == kCVReturnSuccess) *copyOut = std::move(copy);
+    return status;
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -192,9 +227,11 @@
     const CVImageBufferRef buffer = CMSampleBufferGetImageBuffer(sampleBuffer);
     if (!buffer) return;
     const OSType format = CVPixelBufferGetPixelFormatType(buffer);
-    // Only the two bi-planar 4:2:0 formats count as YUV.
+    // The two bi-planar 4:2:0 formats and I420 count as YUV. I420 is the one format with three
+    // planes, and its samples are video range.
     const bool fullRangeFrame = format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    captureAsYUV_ = fullRangeFrame || format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+    const bool threePlaneFrame = CVPixelBufferGetPlaneCount(buffer) == 3;
+    captureAsYUV_ = fullRangeFrame || threePlaneFrame || format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 
     // The matrix and the shader follow the frame's own range: a video-range frame converted as
     // full range (or the reverse) comes out washed out or clipped.
@@ -218,13 +255,21 @@
         return;
     }
     IGContext::sharedImageProcessingContext().useAsCurrentContext();
-    // The planar path needs both fast texture upload and a bi-planar frame; otherwise the buffer's
-    // bytes are uploaded as BGRA.
+    // The planar path needs both fast texture upload and a YUV frame; otherwise the buffer's bytes
+    // are uploaded as BGRA.
     if (!IGContext::supportsFastTextureUpload() || !captureAsYUV_) {
         uploadBGRA(buffer, time);
         countFrame(started, false);
     } else {
-        uploadYUV(buffer, time, fullRangeFrame);
+        CVPixelBufferRef planes = buffer;
+        if (threePlaneFrame) {
+            // uploadYUV reads interleaved chroma. A copy that fails leaves planes null, and the
+            // frame is then not delivered.
+            planes.reset();
+            const CVReturn status = makeBiPlanarCopy(buffer, &planes);
+            if (status != kCVReturnSuccess) log("Error at makeBiPlanarCopy " + std::to_string(status));
+        }
+        uploadYUV(planes, time, fullRangeFrame);
         // Only frames on the planar path log the running average.
         countFrame(started, true);
     }
@@ -376,7 +421,7 @@
         target->setInputRotation(kIGNoRotation, index);
         if (target != ignored) {
             target->setInputSize(CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)}, index);
-            // Monochrome input is reported only while the current frame's format is bi-planar and
+            // Monochrome input is reported only while the current frame's format is 4:2:0 YUV and
             // the target asks for it.
             target->setCurrentlyReceivingMonochromeInput(target->wantsMonochromeInput() && captureAsYUV_);
         }
